The clipboard suite should pin down more of what the pasteboard promises. Its read helper always asks for the whole data, so a short head with the full length goes unchecked, for our own item and for another program's large picture. Add that, plus checks that ownership is true after our write, is lost when other content replaces it or the clipboard is cleared, and survives another program's read. Also cover that clearing leaves nothing to read and that a later observer replaces the earlier one. The TIFF sample should really hold its eight bytes: today it stops at the NUL.

The helper peekedData passes the maximum of qsizetype as the head limit and then checks that the reported length equals the size of the head. That is right for comparing whole contents, but it means that a result read through this helper can never have a head shorter than the data. The contract of peek() is that it keeps the first headBytes bytes and only counts the rest, and the helper exercises neither half of that sentence.

A faulty peek() could therefore pass through this helper unnoticed. If it ignored the limit and returned everything, each comparison would still hold. If it reported the length of the head instead of the length of the data, the two numbers would still agree, because here they are always the same. Both mistakes matter to a caller that wants a cheap look at a large picture.

The second gap is ownsContent(). The test that follows the clipboard through its changes counts observer calls and reads data, but it never asks who owns the content. The interface says that the answer may be asked for on any thread, and that it follows a change no later than the observer hears of it. An observer that wants to tell our own write from a foreign one probably relies on exactly that timing, so it deserves a check inside the observer and not only afterwards.

There is also a defect in the sample data. The TIFF entry is written as a plain string literal with a NUL after "II*", and QByteArray's constructor from a character pointer stops at the first NUL. The entry therefore holds three bytes, not the eight that the literal spells out. QByteArrayLiteral takes the size from the literal itself, so the sample gets all eight bytes without a hand-counted length.

The sample shows the effect of both changes well. Today the TIFF entry is "II*", and peekedData returns those three bytes with length 3. With the full literal the data is eight bytes long, and I can ask for heads of 1, 7, 8 and 9 bytes. The expected heads are then "I", the first seven bytes with the NUL among them, and twice the whole data, while the length is 8 in all four cases.

Those four limits are the ones worth having: a single byte, one below the size, the size itself and one above it. They catch an off-by-one at the boundary as well as a limit that is ignored. I leave out a limit of zero, because the interface says nothing particular about it and I do not want a test to settle that question by accident.

I put the limited read into a small function, peekedHead, and let peekedData call it with the maximum, so that the threading and the timeout of 2 s stay in one place. A second helper, expectHeadsOf, runs the four limits against given data and names the limit in a trace, so a failure says which one broke. The alternative of giving peekedData a limit parameter does not fit, because its own check that length and head size agree is false for a short head.

For ownership I want the answer from two places. In the test that follows every change, the observer stores what ownsContent() says at the moment it is called, and ownsContentAskedElsewhere asks again on a background thread. A fresh QtPasteboard has written nothing, so before the first write the answer must be false even if the clipboard still holds an item from elsewhere. After the write both answers must be true, and after setText() both must be false.

Starting the stored flag at false is deliberate. The first change has to turn it to true and the second has to turn it back, so neither check can pass on a value left over from before. Had I only looked at ownership after the wait, an observer that is told too early would go unnoticed, and that is the very ordering the interface promises.

Clearing gets its own test. After our item is written and then cleared, the observer should have been told a second time, ownership should be gone, and none of the three types should be readable. I also look at QClipboard directly, and there I accept either no QMimeData at all or one without formats, because platforms may reasonably differ in how they represent an empty clipboard.

The interface also allows one observer, and setting another replaces it. A short test writes once with the first observer in place, installs the second, writes again and waits for the second to be told. The first count must still be 1. Writing the same representations twice is enough, since each write puts a new item on the clipboard. I place this test and the one for clearing before the test that brings in xclip, so that events from a departed foreign owner cannot disturb their exact counts.

The foreign case needs a picture that is large enough to be interesting. Random pixels do not compress, so 800 by 600 of them at three bytes each come to at least 1,440,000 bytes, and the test asserts that the file exceeds 1,048,576. A transfer of that size probably arrives in several pieces, which is where counting the rest without keeping it is most likely to go wrong. For a limit of 1, the head must be one byte while the length is the size of the whole file.

That test starts from our own item, so that it also shows ownership being lost to another process and not only to another writer in this one. The readiness check of the foreign owner runs on a background thread while the GUI thread serves, because before xclip has taken over, this process is still the owner and must be able to answer. The test skips without Xvfb or xclip.

The last addition is the opposite case. In the test where xclip reads the URL, the PNG and the TIFF that copyToPasteboard() wrote, ownership should still be true at the end, because reading a clipboard does not take it. None of the existing checks is dropped or weakened. The one thing that still has to be confirmed by running the suite on a slow machine is that four large reads each stay comfortably within the 2 s limit.

@@ -65,7 +65,8 @@
 const std::vector<PasteboardRepresentation> threeRepresentations{
     {PasteboardType::fileURL, "file:///tmp/Shot.png\r\n"},
     {PasteboardType::png, pngOf({4, 3}, Qt::darkMagenta)},
-    {PasteboardType::tiff, "II*\0tiff"},
+    // Eight bytes, a NUL among them: the literal's own size counts, not its first NUL.
+    {PasteboardType::tiff, QByteArrayLiteral("II*\0tiff")},
 };
 
 // Serves the GUI thread (its event loop and the main queue) until `done` holds or 10 s have passed.
@@ -104,10 +105,37 @@
   EXPECT_TRUE(processEventsUntil([&] { return background.finished(); }));
 }
 
-// The whole data of `type` as peek() reports it, asked on another thread while the GUI thread serves.
+// What ownsContent() answers on another thread while the GUI thread serves.
+bool ownsContentAskedElsewhere(const QtPasteboard& pasteboard) {
+  bool owned = false;
+  onBackgroundThread([&] { owned = pasteboard.ownsContent(); });
+  return owned;
+}
+
+// What peek() reports of `type` when it may keep `headBytes` bytes, asked on another thread while the
+// GUI thread serves.
+std::optional<pelago::PasteboardPeek> peekedHead(QtPasteboard& pasteboard, const QString& type, qsizetype headBytes) {
+  std::optional<pelago::PasteboardPeek> peeked;
+  onBackgroundThread([&] { peeked = pasteboard.peek(type, headBytes, 2s); });
+  return peeked;
+}
+
+// Expects peek() to find `data` as `type`: of its bytes it keeps the first ones, as many as it is
+// asked for (or all, when there are fewer), and it counts all of them whatever it keeps.
+void expectHeadsOf(const QByteArray& data, QtPasteboard& pasteboard, const QString& type) {
+  for (const qsizetype headBytes : {qsizetype{1}, data.size() - 1, data.size(), data.size() + 1}) {
+    SCOPED_TRACE("headBytes " + std::to_string(headBytes));
+    const std::optional<pelago::PasteboardPeek> peeked = peekedHead(pasteboard, type, headBytes);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->head, data.left(headBytes));
+    EXPECT_EQ(peeked->length, data.size());
+  }
+}
+
+// The whole data of `type` as peek() reports it, asked as peekedHead() asks.
 std::optional<QByteArray> peekedData(QtPasteboard& pasteboard, const QString& type) {
-  std::optional<pelago::PasteboardPeek> peeked;
-  onBackgroundThread([&] { peeked = pasteboard.peek(type, std::numeric_limits<qsizetype>::max(), 2s); });
+  const std::optional<pelago::PasteboardPeek> peeked =
+      peekedHead(pasteboard, type, std::numeric_limits<qsizetype>::max());
   if (!peeked) return std::nullopt;
   EXPECT_EQ(peeked->length, peeked->head.size());
   return peeked->head;
@@ -122,7 +150,9 @@
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->formats(), QStringList({PasteboardType::fileURL, PasteboardType::png, PasteboardType::tiff}));
   for (const PasteboardRepresentation& representation : threeRepresentations) {
-    EXPECT_EQ(peekedData(pasteboard, representation.type), representation.data) << representation.type.toStdString();
+    SCOPED_TRACE(representation.type.toStdString());
+    EXPECT_EQ(peekedData(pasteboard, representation.type), representation.data);
+    expectHeadsOf(representation.data, pasteboard, representation.type);
   }
   EXPECT_FALSE(peekedData(pasteboard, QStringLiteral("text/plain")));
 }
@@ -142,18 +172,61 @@
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(PasteboardType::png), threeRepresentations[1].data);
 }
 
-TEST(QtPasteboard, whatItReadsAndTellsFollowsEveryChangeOfTheClipboard) {
+TEST(QtPasteboard, clearContentsLeavesNothingToReadOrToOwn) {
   QtPasteboard pasteboard;
   int changes = 0;
   pasteboard.setOnContentChanged([&changes] { ++changes; });
   ASSERT_TRUE(pasteboard.writeItem(threeRepresentations));
+  ASSERT_TRUE(processEventsUntil([&] { return changes == 1; }));
+  ASSERT_TRUE(pasteboard.ownsContent());
+
+  pasteboard.clearContents();
+  EXPECT_TRUE(processEventsUntil([&] { return changes == 2; }));
+  EXPECT_FALSE(pasteboard.ownsContent());
+  EXPECT_FALSE(ownsContentAskedElsewhere(pasteboard));
+  // An empty clipboard is no content on one platform, content without formats on another.
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  EXPECT_TRUE(content == nullptr || content->formats().isEmpty());
+  for (const PasteboardRepresentation& representation : threeRepresentations) {
+    EXPECT_FALSE(peekedData(pasteboard, representation.type)) << representation.type.toStdString();
+  }
+}
+
+TEST(QtPasteboard, aLaterObserverReplacesTheOneBefore) {
+  QtPasteboard pasteboard;
+  int toldFirst = 0;
+  int toldSecond = 0;
+  pasteboard.setOnContentChanged([&toldFirst] { ++toldFirst; });
+  ASSERT_TRUE(pasteboard.writeItem(threeRepresentations));
+  ASSERT_TRUE(processEventsUntil([&] { return toldFirst == 1; }));
+
+  pasteboard.setOnContentChanged([&toldSecond] { ++toldSecond; });
+  ASSERT_TRUE(pasteboard.writeItem(threeRepresentations));
+  EXPECT_TRUE(processEventsUntil([&] { return toldSecond == 1; }));
+  EXPECT_EQ(toldFirst, 1);
+}
+
+TEST(QtPasteboard, whatItReadsAndTellsFollowsEveryChangeOfTheClipboard) {
+  QtPasteboard pasteboard;
+  EXPECT_FALSE(pasteboard.ownsContent());  // it has written nothing yet
+  int changes = 0;
+  bool ownedWhenTold = false;  // what ownsContent() answered the observer at the latest change
+  pasteboard.setOnContentChanged([&] {
+    ++changes;
+    ownedWhenTold = pasteboard.ownsContent();
+  });
+  ASSERT_TRUE(pasteboard.writeItem(threeRepresentations));
   EXPECT_TRUE(processEventsUntil([&] { return changes == 1; }));
+  EXPECT_TRUE(ownedWhenTold);
+  EXPECT_TRUE(ownsContentAskedElsewhere(pasteboard));
   ASSERT_TRUE(peekedData(pasteboard, PasteboardType::png));
 
   // Another writer in this process: read through the X server, which asks this process's GUI
   // thread; not at all on other platforms.
   QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
   EXPECT_TRUE(processEventsUntil([&] { return changes == 2; }));
+  EXPECT_FALSE(ownedWhenTold);
+  EXPECT_FALSE(ownsContentAskedElsewhere(pasteboard));
   EXPECT_FALSE(peekedData(pasteboard, PasteboardType::png));
   EXPECT_EQ(peekedData(pasteboard, QStringLiteral("text/plain")),
             GuiEnvironment::onX11() ? std::optional<QByteArray>("plain words") : std::nullopt);
@@ -174,6 +247,32 @@
   EXPECT_FALSE(peekedData(pasteboard, PasteboardType::tiff));
 }
 
+// Another program takes the clipboard from us with a picture of more than a megabyte: our ownership
+// ends, and a read keeps no more of the picture than it was asked for while it counts all of it.
+TEST(QtPasteboard, peekKeepsTheHeadAndCountsTheRestOfAnotherProgramsLargePicture) {
+  if (!GuiEnvironment::onX11()) GTEST_SKIP() << "needs Xvfb";
+  if (!programExists("xclip")) GTEST_SKIP() << "needs xclip";
+  TempDir folder;
+  const std::string picture = noisePNG(800, 600);
+  ASSERT_GT(picture.size(), std::size_t{1} << 20);
+  writeFile(folder / "large.png", picture);
+
+  QtPasteboard pasteboard;
+  bool ownedWhenTold = false;
+  pasteboard.setOnContentChanged([&] { ownedWhenTold = pasteboard.ownsContent(); });
+  ASSERT_TRUE(pasteboard.writeItem(threeRepresentations));
+  ASSERT_TRUE(processEventsUntil([&] { return ownedWhenTold; }));
+
+  const ForeignClipboardOwner other(folder / "large.png", "image/png");
+  // Served meanwhile: this process owns the clipboard until xclip has taken it.
+  bool ready = false;
+  onBackgroundThread([&] { ready = other.ready(); });
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(processEventsUntil([&] { return !ownedWhenTold; }));
+  EXPECT_FALSE(ownsContentAskedElsewhere(pasteboard));
+  expectHeadsOf(QByteArray::fromStdString(picture), pasteboard, PasteboardType::png);
+}
+
 // Woken by beginShutdown() while a stopped owner keeps it waiting, a read ends with none, even though
 // the owner, continued afterwards, would deliver.
 TEST(QtPasteboard, beginShutdownEndsAReadOfAStoppedOwner) {
@@ -250,6 +349,8 @@
   const std::optional<QImage> tiff = pelago::decodeImage(xclipOutput({"-t", "image/tiff", "-o"}));
   ASSERT_TRUE(tiff);
   EXPECT_EQ(tiff->size(), QSize(40, 30));
+  // The other program has read the clipboard, not taken it.
+  EXPECT_TRUE(ownsContentAskedElsewhere(pasteboard));
 }
 
 }  // namespace
